Let floating-point audits nest on one thread. Today, starting an audit while another is running, or starting with a null audit, discards the first one: the subnormal arithmetic it has already seen is not recorded, and nothing after the inner finish is audited. The outer audit can therefore look clean when it is not. An inner start and finish should only interrupt the outer audit, which then carries on with its own evidence and is not blamed for what ran in between. On x86-64, exception flags the caller had raised before an audit should also still be raised after it.

StartAudit stores its argument in t_audit and, for a non-null audit on x86-64, clears the six exception flags in MXCSR. FinishAudit returns at once when t_audit is null. Otherwise it reads the denormal-operand and underflow flags, sets subnormalArithmetic if either is raised, and puts t_audit back to null. There is one slot per thread and no memory of what was in it before.

That is enough for one audit at a time, but it fails silently when two overlap. The EM calls StartAudit(audit_) and FinishAudit() itself, and audit_ is probably null in ordinary runs. If code that is already being audited runs an EM on the same thread, the EM's StartAudit overwrites t_audit, and its FinishAudit leaves the slot null. The outer FinishAudit then returns early without looking at any flag. For a facility whose purpose is to show that no subnormal arithmetic happened, a false clean result is the worst way to fail.

Take an outer audit a, with the run-time product 1e-200 * 1e-120, whose result is subnormal and inexact, so MXCSR holds underflow (0x10) and inexact (0x20). Next comes StartAudit(nullptr), FinishAudit(), a call to LibraryLog(1e-310), and the outer FinishAudit(). With the present lines a ends with subnormalArithmetic false and libraryCalls 0, because t_audit has been null since the inner start. With the new lines the inner start saves 0x30 together with the pointer to a, and the inner finish restores both. The logarithm is counted, so libraryCalls is 1, and the outer finish finds 0x10 among the saved flags and stores true.

I considered a smaller fix: let StartAudit record the running audit's flags before replacing it. That would save the early evidence, but the rest of the outer section would still go unaudited after the inner finish. A single "previous audit" slot would handle two levels and break at three. So I keep a per-thread stack, t_suspended, where each entry holds the audit that was interrupted and the exception flags at that moment. FinishAudit pops one entry, which pairs it naturally with its StartAudit.

The flags need care because they are sticky and shared by everything on the thread. When an outer audit resumes, its flags must be exactly the saved ones. If I merged in what the inner section raised, an inner audit b that deliberately provokes a subnormal would mark a as well, and so would arithmetic under a null audit. So in that case I replace the six flag bits with the saved ones. The other MXCSR bits, such as the rounding mode, keep their current value.

When no audit is interrupted, the situation is different: the flags belong to the caller. At present a divide-by-zero flag (0x04) raised before StartAudit(&a) is gone after FinishAudit(), because the start clears it and nothing puts it back. Here I OR the saved flags into the current ones. The caller gets its own flags back, and those the audited section leaves raised stay raised, as they do now. A null audit with nothing suspended beneath it never touches the register.

The common unaudited run should stay cheap. StartAudit(nullptr) with an empty stack returns without pushing, so it allocates nothing and does not read MXCSR. The matching FinishAudit finds the stack empty and returns, which is also what an unmatched finish does today. This skip is safe only at the bottom: once something is suspended, a null start has to push, or its finish would pop the entry of the audit around it. A non-null start always pushes, so t_audit can be non-null only while the stack has an entry.

Pairing now matters more than it did. A StartAudit that is never finished leaves its entry on the stack, and a later surplus FinishAudit could resume an audit that no longer exists. The EM's start and finish look paired, but I still have to check that no path between them leaves early. The signatures do not change, and a plain start and finish with one audit records the same findings as before.

The stack is also kept on platforms where the flags are not read. There the saved flags are simply 0 and unused, but the outer audit still resumes, so library calls after the inner finish are counted everywhere. I push the entry before changing t_audit, so if the vector fails to grow, the running audit is still in place with its flags intact.

A test should nest a null audit and then a real one inside an outer audit, and check that the outer keeps a subnormal from before the interruption and counts a library call after it. It should also check that a subnormal raised only by the inner section leaves the outer clean. On x86-64, a flag raised before a single audit should still be raised afterwards. The operands need to be volatile, so that the compiler does not fold the arithmetic away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -14,11 +15,30 @@
 
 thread_local FloatAudit *t_audit = nullptr;
 
+// What StartAudit interrupts on its thread, for FinishAudit to take up again:
+// the audit that was running (nullptr if none was) and the exception flags
+// raised until then (0 where they are not read).
+struct SuspendedAudit {
+    FloatAudit *audit;
+    unsigned flags;
+};
+
+// One entry for each audit started and not yet finished, the innermost last.
+// A null audit started while this is empty interrupts nothing and has no
+// entry, so t_audit is nullptr whenever this is empty.
+thread_local std::vector<SuspendedAudit> t_suspended;
+
 #if defined(__x86_64__)
 // MXCSR: denormal-operand (DE) and underflow (UE) flags; the low six bits are
 // all the exception flags.
 constexpr unsigned kSubnormalFlags = 0x02 | 0x10;
 constexpr unsigned kAllFlags = 0x3f;
+
+// csr with its exception flags replaced by flags; masks and modes stay.
+constexpr unsigned WithFlags(unsigned csr, unsigned flags)
+{
+    return (csr & ~kAllFlags) | flags;
+}
 #endif
 
 // Runs a library call that may see a subnormal: counted when one of its
@@ -80,24 +100,42 @@
     return sum;
 }
 
+// Audits nest: an audit already running on the thread is suspended, with the
+// flags it has raised so far, until the matching FinishAudit.
 void StartAudit(FloatAudit *audit)
 {
+    if (audit == nullptr && t_suspended.empty())
+        return;
+#if defined(__x86_64__)
+    const unsigned csr = _mm_getcsr();
+    t_suspended.push_back({t_audit, csr & kAllFlags});
+    if (audit != nullptr)
+        _mm_setcsr(WithFlags(csr, 0));
+#else
+    t_suspended.push_back({t_audit, 0});
+#endif
     t_audit = audit;
-#if defined(__x86_64__)
-    if (audit != nullptr)
-        _mm_setcsr(_mm_getcsr() & ~kAllFlags);
-#endif
 }
 
+// A resumed audit gets back exactly its own flags, so that it does not answer
+// for what ran in between. With no audit to resume, the flags raised before
+// this one are added to those it leaves.
 void FinishAudit()
 {
-    if (t_audit == nullptr)
+    if (t_suspended.empty())
         return;
+    const SuspendedAudit outer = t_suspended.back();
+    t_suspended.pop_back();
 #if defined(__x86_64__)
-    if ((_mm_getcsr() & kSubnormalFlags) != 0)
+    const unsigned csr = _mm_getcsr();
+    if (t_audit != nullptr && (csr & kSubnormalFlags) != 0)
         t_audit->subnormalArithmetic.store(true);
+    if (outer.audit != nullptr)
+        _mm_setcsr(WithFlags(csr, outer.flags));
+    else if (t_audit != nullptr)
+        _mm_setcsr(csr | outer.flags);
 #endif
-    t_audit = nullptr;
+    t_audit = outer.audit;
 }
 
 double LibraryLog(double x)
